A mask for `forms::Masked` cannot hold a zero or a point that is plain text. Every "0" is a digit place and the first "." is always the decimal point, so a read-out such as "0.00 x 10^30 kg" has digits of the value written into its power of ten. Let a backslash in front of "0", "." or another backslash make that character literal text, shown without the backslash. Before any other character, and at the end of a mask, a backslash should still be copied. Masks without a backslash must give the same text as today.

A mask has two jobs: it gives the shape of the number, and it carries the text around the number. `ReadMask` separates the two by character value alone. Any "0" counts as a digit place, the first "." found by `mask.find('.')` is the decimal point, and everything else is text. That works as long as the surrounding text contains neither a zero nor a point. There is no way for a mask to say that one of these characters is meant as text.

The mask "0.00 x 10^30 kg" shows the problem. `ReadMask` finds the point at index 1 and then counts four zeros behind it: the two real decimals, the zero of "10" and the zero of "30". The value 1.98912 is therefore rounded to four decimals, 1.9891. The loop over the decimals puts 9 and 8 in the first two places and the remaining 9 and 1 into the power of ten. The result is "1.98 x 19^31 kg", which looks like a valid read-out and is wrong in both the mantissa and the exponent.

A point in leading text fails in another way. With "approx. 0.0" the first "." is the one at index 6, so no zero lies before it and `integerZeros` is 0. For 12.34 the integer digits are then written directly after "approx", and both zeros behind that point are filled as decimals. The text comes out as "approx12. 3.4". The cause is the same: the mask's role for a character follows from its value, and nothing can override it.

I want an explicit escape, and the backslash is the usual character for one. With the mask characters `0.00 x 1\0^3\0 kg`, only the first three zeros are digit places. The value 1.98912 is then rounded to two decimals and shown as "1.99 x 10^30 kg". With `approx\. 0.0`, the value 12.34 gives "approx. 12.3", because the decimal point is now the one between the two zeros.

One alternative is to guess: treat only the first connected run of zeros and its point as the number, and take later zeros as text. That needs no new syntax, but it changes masks that deliberately spread digit places around separators, which the present loops support by copying the characters in between. It also does nothing for a zero or a point in front of the number. An escape leaves the reading of existing masks alone and works on both sides.

A quoted run of literal text is another possibility. It needs rules for an unclosed quote and for a quote inside the text, and it gives a new meaning to a character that can reasonably stand in a mask today. Callers can also append a suffix themselves, as the one that adds " kg" to a `NumTextBlankLed` result does. That splits one format between the mask and the calling code, though, and I prefer a mask that can describe the whole read-out.

I restrict the escape to the characters that need it. A backslash is special only directly before "0", "." or another backslash. Before any other character it is copied as it is now, and the same holds for a backslash that ends the mask, where there is no following character to read. The doubled backslash has to be included, because otherwise a mask could no longer show a backslash immediately before a digit place.

This does change the text for a mask that already contains one of those three pairs. With `\\0.0`, that is two backslashes followed by "0.0", the value 5 gives two backslashes and "5.0" today, and will give one backslash and "5.0". The masks in use are probably plain number shapes with units, so I don't expect this to affect any of them, but the mask constants are worth a search for backslashes. Masks without a backslash take the same roles as before, character by character.

The mask is read in three places: once in `ReadMask` to count the places, and twice in `MaskedDigits` to write the integer part and the decimals. These must agree exactly. If the counting pass skipped an escaped zero and a writing pass did not, `decimalDigits[nextDecimal++]` would run past the digits that were produced. So I put the decision into one function, `ReadMaskItem`, which returns the role of an element, the character to copy and the index of the next element. All three loops go through it.

With that function `ReadMask` no longer needs the separate search for the point. It walks the elements, takes the first unescaped "." as the decimal point, and sorts each digit place by whether that point has already been seen. A second unescaped "." clears `onlyZeros` and is copied by the loop over the decimals, which matches what happens now. An escaped character is a literal, so it clears `onlyZeros` too, and such a mask does not qualify as one made of zeros and a point alone.

The loop over the integer part stops at `shape.integerEnd`. That index is always the start of an element or the mask's length, because `ReadMask` records it from its own walk, so a two-character escape cannot straddle it. The loop for the decimals starts one character after the point, which is also the start of an element. Both loops now advance by `item.next` instead of by one.

The output string is allocated with `mask.size() + count + 1` characters. An escape occupies two characters in the mask and writes one, so this bound still holds and the final `resize` cuts off the difference. I extend the comment there to say so, since the relation between the mask's length and the text's length is no longer one to one. The sign is still written before anything from the mask, so a negative value with leading text keeps its "-" at the very front.

Callers have one trap to watch for. In an ordinary C++ string literal, `\0` is the null character, and a `std::string_view` built from such a literal ends there. The mask has to be written with doubled backslashes or as a raw string literal. I state this above `Masked`, next to the rule itself. The public description of masks in the header should probably gain the same sentence later; the behaviour does not depend on it.

Tests should pin the two examples above with their exact results, plus an escaped zero before the decimal point, as in `T\0 0.0`. They should also cover a doubled backslash before a digit place, a backslash before an ordinary letter and one at the end of the mask. A mask with a second, unescaped "." deserves a case as well, because the way the point is found changes. Finally, a value with more integer digits than the mask has places should be checked with an escaped zero in front, so that the extra digits appear at the first real place.

@@ -130,28 +130,63 @@
   return static_cast<Int>(rounded);
 }
 
-// The parts of a mask that decide the number's shape.
+// What one element of a mask stands for.
+enum class MaskRole {
+  Place,    // a digit of the number: "0"
+  Point,    // a ".": the first one is the decimal point, later ones are copied
+  Literal,  // any other character, copied
+};
+
+// One element of a mask: a single character, or an escape of two.
+struct MaskItem {
+  MaskRole role;
+  char c;            // the character shown when the element is copied
+  std::size_t next;  // index of the element after it
+};
+
+// Reads the element that starts at `pos`, which must lie within the mask.
+// A "\" before "0", "." or "\" makes that character a literal, so that a mask can hold
+// a zero or a point that is not part of the number: "0.00 x 1\0^3\0 kg". Before any
+// other character, and at the end of the mask, a "\" is itself a literal.
+// Counting and writing both read the mask through here, so they always agree.
+MaskItem ReadMaskItem(std::string_view mask, std::size_t pos) {
+  const char c = mask[pos];
+  if (c == '\\' && pos + 1 < mask.size()) {
+    const char escaped = mask[pos + 1];
+    if (escaped == '0' || escaped == '.' || escaped == '\\') {
+      return {MaskRole::Literal, escaped, pos + 2};
+    }
+  }
+  if (c == '0') return {MaskRole::Place, c, pos + 1};
+  if (c == '.') return {MaskRole::Point, c, pos + 1};
+  return {MaskRole::Literal, c, pos + 1};
+}
+
+// The parts of a mask that decide the number's shape. Escaped characters are literals
+// and count neither as zeros nor as the point.
 struct MaskShape {
-  std::size_t integerEnd;  // index of the first ".", or the mask's length
+  std::size_t integerEnd;  // index of the decimal point, or the mask's length
   std::size_t integerZeros = 0;
   std::size_t decimalZeros = 0;
   bool hasPoint;
-  bool onlyZeros = true;  // nothing but "0"s around the point: "0.00", "00000"
+  bool onlyZeros = true;  // nothing but digit places around the point: "0.00", "00000"
 };
 
 MaskShape ReadMask(std::string_view mask) {
-  const std::size_t point = mask.find('.');
-  MaskShape shape{point == std::string_view::npos ? mask.size() : point, 0, 0, point != std::string_view::npos};
-  for (std::size_t i = 0; i < mask.size(); ++i) {
-    if (mask[i] != '0') {
-      if (i != point) shape.onlyZeros = false;
-      continue;
-    }
-    if (i < shape.integerEnd) {
+  MaskShape shape{mask.size(), 0, 0, false};
+  for (std::size_t i = 0; i < mask.size();) {
+    const MaskItem item = ReadMaskItem(mask, i);
+    if (item.role == MaskRole::Point && !shape.hasPoint) {
+      shape.integerEnd = i;
+      shape.hasPoint = true;
+    } else if (item.role != MaskRole::Place) {
+      shape.onlyZeros = false;
+    } else if (shape.hasPoint) {
+      ++shape.decimalZeros;
+    } else {
       ++shape.integerZeros;
-    } else {
-      ++shape.decimalZeros;
-    }
+    }
+    i = item.next;
   }
   return shape;
 }
@@ -204,16 +239,19 @@
   }
 
   // Written through a pointer into a string of the longest possible length, then
-  // cut to size: one allocation at most, and none for short read-outs.
+  // cut to size: one allocation at most, and none for short read-outs. An escape takes
+  // two characters of the mask and writes one, so the length holds for it as well.
   std::string out(mask.size() + count + 1, '\0');
   char* p = out.data();
   if (negative) *p++ = '-';
 
   std::size_t placeholder = 0;
   std::size_t nextDigit = 0;
-  for (std::size_t i = 0; i < shape.integerEnd; ++i) {
-    if (mask[i] != '0') {
-      *p++ = mask[i];
+  for (std::size_t i = 0; i < shape.integerEnd;) {
+    const MaskItem item = ReadMaskItem(mask, i);
+    i = item.next;
+    if (item.role != MaskRole::Place) {
+      *p++ = item.c;
       continue;
     }
     if (placeholder == 0) {  // digits beyond the mask's width go in front
@@ -228,8 +266,10 @@
   if (shape.hasPoint) {
     *p++ = '.';
     std::size_t nextDecimal = 0;
-    for (std::size_t i = shape.integerEnd + 1; i < mask.size(); ++i) {
-      *p++ = mask[i] == '0' ? decimalDigits[nextDecimal++] : mask[i];
+    for (std::size_t i = shape.integerEnd + 1; i < mask.size();) {
+      const MaskItem item = ReadMaskItem(mask, i);
+      i = item.next;
+      *p++ = item.role == MaskRole::Place ? decimalDigits[nextDecimal++] : item.c;
     }
   }
   out.resize(static_cast<std::size_t>(p - out.data()));
@@ -303,6 +343,10 @@
   return std::string(begin, end);
 }
 
+// A "\" in the mask shows a following "0", "." or "\" as plain text, without the "\".
+// In an ordinary string literal the "\" must be doubled, since '\0' there is the null
+// character; a raw literal takes the mask as it stands: R"(0.00 x 1\0^3\0 kg)" shows
+// 1.98912 as "1.99 x 10^30 kg".
 std::string Masked(double value, std::string_view mask) {
   if (!std::isfinite(value)) value = 0.0;
   const MaskShape shape = ReadMask(mask);
